The bare replay should cost and draw what a plain QPainter program would, because the benchmarks compare against it. Its font handling fails this in two ways. Every text item formats a key string just to find a font that is usually the one already in use, and then sets that font on the painter again, so the baseline looks slower than it should. Struck-out text is also replayed without its strike line. Text and rotated text should reuse the current font cheaply while the style stays the same, including correctly after page breaks, and strikeout should be drawn as recorded.

The replay is the bare side of a comparison, so any work it does beyond plain painting distorts the result in favour of the other side. Font handling is where I see such work. For every text item, `fontOf` builds a `QString` from a five-part pattern with five `arg` calls, looks it up in the hash, and returns the font, which the `Text` and `RotatedText` cases then pass to `painter.setFont`. The `QFont` and its metrics are indeed built only once, but finding them again costs several temporary strings each time.

A plain program does not do that. It sets a font, draws a run of text, and sets another font when the style changes. Printed documents probably have long runs in one style, so the formatted key is likely to be a noticeable share of the cost of the short text items, although I would have to measure it before putting a number on it.

The same lines also have a correctness gap. The key covers face, pixel size, bold, italic and underline, and the font is built from those fields. `PrintFont` also carries `strikeOut`, which neither the key nor the built font considers. A struck-out item is therefore drawn as ordinary text, and the bare side does less drawing than was recorded. Both problems lie in how a font is identified, so it makes sense to solve them together.

Take two consecutive items in bold Arial at pixel size 100, the first plain and the second struck out. Today both produce the key `Arial|100|1|0|0`. The second item finds the first item's font and is drawn without a strike line. If I only called `setStrikeOut` when building the font and left the key alone, the result would depend on order: whichever item came first would decide the look of both. The flag has to go into the key and into the font together.

For the key I want a small struct, `FontKey`, that holds the face, the pixel size and the four style flags, with a defaulted `operator==` and a `qHash` overload built on `qHashMulti`. Copying the face into it only shares the string data, so nothing is formatted or allocated for it. A struct also compares field by field, so a face name that happens to contain a `%2` marker or a separator character cannot interfere with the rest of the key. The overload has to live in the same unnamed namespace as the struct, because `QHash` finds it through argument-dependent lookup.

I considered using `PrintFont` itself as the key, since it already has an equality operator. It includes the colour and the point size, though, and neither belongs here. Colour goes to the painter through the pen, so red and black text in one style should share a font. The size the font is built from is the recorded `pixelSize`, which sits on the item rather than in `PrintFont`.

A cheaper key still leaves one hash lookup and one `setFont` call per text item. I therefore remember the key that was last given to the painter, in an optional `fontInUse`, together with its ascent. The lambda becomes `useFont`: it returns the remembered ascent at once if the item's key equals the one in use. Otherwise it finds or builds the font, sets it on the painter and remembers it. With two identical Arial items in a row, the present lines format two strings and call `setFont` twice, while the new ones make one lookup, one `setFont` call and one struct comparison for the second item.

Returning the ascent by value also removes a trap. `fontOf` hands out a reference into the hash, and a comment has to warn that a later insertion may move the entries. A cached pointer to the last entry would have made that hazard worse, because it would have to survive insertions. Remembering the key and a plain `qreal` avoids the question, so the warning can go.

Skipping `setFont` is only safe while the painter still has the font I think it has. In the rotated case the font is set before `painter.save()`, so the matching restore brings back the same font and the remembered key stays true. The start of a call is safe too, because `fontInUse` is empty and the first text item always sets its font, whatever the caller's painter had before.

The page break is the one place where outside code runs in the middle of the loop. The callers I know of pass a callback that only asks their writer for a new page, but the signature lets a callback do anything, including changing the painter's font or restarting the painter. Clearing `fontInUse` after the callback costs one extra lookup and one `setFont` per page and keeps the present behaviour for such callbacks. Without a callback nothing has touched the painter, so the remembered font can stay. The `fonts` hash itself remains valid across pages and is not cleared.

A recorded pixel size of 0 still gives a font of 1 pixel, since the `std::max` clamp stays where it is. Items recorded at 0 and at 1 keep separate entries, as they do today, which is harmless. Text in the styles that were already handled should look the same, because the font is built from the same values and the ascent still comes from `QFontMetricsF` on that font. The visible difference is the strike line on text recorded with one.

A test should replay a plain and a struck-out item in the same face and size onto a `QImage`, in both orders, and check that only the struck-out one has the line. A second should alternate two styles and compare the image with one drawn by direct `QPainter` calls, which would catch a stale ascent or a missed `setFont`. A third should pass a callback that sets a different font on the painter, and check that text after the break still uses its recorded font.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of recorded items again with a plain QPainter, in list order, in one pass. Two
- * lambdas share the loop's state: `fontOf` builds each distinct font once and keeps it with its
- * ascent in a local hash that lives for one call, and `usePen` turns a recorded pen into a QPen.
+ * lambdas share the loop's state: `useFont` builds each distinct font once, keeps it with its
+ * ascent in a local hash that lives for one call and gives it to the painter when the font
+ * changes, and `usePen` turns a recorded pen into a QPen.
  * Each item kind maps to one QPainter call. Page breaks and images come from the caller, through
  * `newPage` and `image`.
  */
@@ -12,24 +13,51 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace quelvo::bench {
+
+namespace {
+
+// The recorded values a QFont is built from. The colour is left out, because text takes it from
+// the pen, so items that differ only in colour share one font.
+struct FontKey
+{
+    QString face;
+    int pixelSize = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+
+    bool operator==(const FontKey&) const = default;
+};
+
+// Found by QHash through argument-dependent lookup.
+size_t qHash(const FontKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.face, key.pixelSize, key.bold, key.italic, key.underline, key.strikeOut);
+}
+
+} // namespace
 
 void replay(QPainter& painter, const QList<RecordedItem>& items, const QImage& image,
             const std::function<void()>& newPage)
 {
-    // Fonts are cached per call and keyed by face, pixel size, bold, italic and underline, so a
-    // run of items in one style builds its QFont and QFontMetricsF only once.
-    QHash<QString, std::pair<QFont, qreal>> fonts;
-    // The returned reference points into the hash, so each case uses it before the next item can
-    // insert and move the entries.
-    auto fontOf = [&](const RecordedItem& item) -> const std::pair<QFont, qreal>& {
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5")
-                                .arg(item.font.face)
-                                .arg(item.pixelSize)
-                                .arg(item.font.bold)
-                                .arg(item.font.italic)
-                                .arg(item.font.underline);
+    // Fonts are cached per call, so each distinct FontKey builds its QFont and QFontMetricsF only
+    // once.
+    QHash<FontKey, std::pair<QFont, qreal>> fonts;
+    // The font this call last gave to the painter, and its ascent. Empty means that the painter's
+    // font is not known, so the next text item sets it.
+    std::optional<FontKey> fontInUse;
+    qreal ascentInUse = 0;
+    // Makes the item's font the painter's font and returns its ascent. Within a run of items in
+    // one style, only the first looks the font up and sets it.
+    auto useFont = [&](const RecordedItem& item) {
+        const FontKey key{item.font.face, item.pixelSize, item.font.bold,
+                          item.font.italic, item.font.underline, item.font.strikeOut};
+        if (fontInUse == key)
+            return ascentInUse;
         auto it = fonts.find(key);
         if (it == fonts.end()) {
             QFont font(item.font.face);
@@ -39,11 +67,15 @@
             font.setBold(item.font.bold);
             font.setItalic(item.font.italic);
             font.setUnderline(item.font.underline);
+            font.setStrikeOut(item.font.strikeOut);
             // The ascent is stored with the font because recorded text is placed by its top edge,
             // while drawText takes a baseline.
             it = fonts.insert(key, {font, QFontMetricsF(font).ascent()});
         }
-        return it.value();
+        painter.setFont(it.value().first);
+        fontInUse = key;
+        ascentInUse = it.value().second;
+        return ascentInUse;
     };
     auto usePen = [&](const RecordedItem& item) {
         // A pen width of 0 or less is drawn as 1, with round caps and joins whatever the recording
@@ -53,8 +85,7 @@
     for (const RecordedItem& item : items) {
         switch (item.kind) {
         case RecordedItem::Kind::Text: {
-            const auto& [font, ascent] = fontOf(item);
-            painter.setFont(font);
+            const qreal ascent = useFont(item);
             painter.setPen(item.font.color);
             // Example: an item at y1 = 100 in a font whose ascent is 12 is drawn on the baseline y
             // = 112.
@@ -62,8 +93,7 @@
             break;
         }
         case RecordedItem::Kind::RotatedText: {
-            const auto& [font, ascent] = fontOf(item);
-            painter.setFont(font);
+            const qreal ascent = useFont(item);
             painter.setPen(item.font.color);
             painter.save();
             // The origin moves to the item's corner before the rotation, so the text turns about
@@ -112,8 +142,12 @@
         case RecordedItem::Kind::NewPage:
             // Without a callback, page breaks are skipped and every page is drawn over the same
             // surface.
-            if (newPage)
+            if (newPage) {
                 newPage();
+                // The callback may have touched the painter, so the next text item sets its font
+                // again.
+                fontInUse.reset();
+            }
             break;
         }
     }
